When a frame's target texture is also its input, colour correction always takes an extra full-frame copy and never uses the processor path. Correct such frames in place wherever the input has been fully read before the target is written, so that in-place correction costs less.

Today intoTarget requires frame->targetTexture != frame->inTexture, and onProcessor requires intoTarget. The comment gives the reason: the only pass may read the input, and drawing into a texture while sampling it is not allowed. That holds for a single drawn pass, but the condition also rules out two cases where the input is no longer needed. PassesOnProcessor fetches the whole input with glGetTexImage into m_cpuIn, so a later write to the same texture cannot disturb it. When both colour and Sharpness are set, the drawn sharpening pass reads the colour pass's intermediate texture, so it can write the input texture safely.

I therefore separate the question of whether the target fits (a pass to run, viewport equal to the input size, 8-bit RGBA) from the question of whether it is the input. The processor path needs only the first. Drawn passes need the first plus either a distinct target or two passes. I fold onProcessor into intoTarget so that intoTarget still means that the target already holds the result and needs no final copy. Simply dropping the inequality would be wrong, because a lone colour or sharpening pass would then sample its own render target.

Take a 1280x720 RGBA8 texture as both input and target, with a 1280x720 viewport. With Temp 20 and Sharpness 30 on a GPU, intoTarget is false today, so there are two passes and a copy; afterwards it is true and the sharpening pass writes the target directly. With Temp 20 alone on a GPU it stays false, and the copy remains. With Temp 20 alone on a software renderer, onProcessor is false today without PassesOnProcessor being asked; afterwards that function is asked, and if it accepts, no program is drawn.

A caller may notice that in-place results on a software renderer now come from the plain-code passes, which are documented to match the programs within one level of rounding, and that the pass programs do not run there. A test should compare in-place output with separate-target output for colour only, sharpening only and both, with GLSetSoftwareRendererOverride at 0 and at 1, allowing that one level between the two modes.

@@ -327,6 +327,8 @@
   m_cpuIn.resize(bytes);
   m_cpuOut.resize(bytes);
   CGLPixelStoreKeeper keep;
+  // The whole input is read back before the target is written, so the two
+  // may be one texture.
   glBindTexture(GL_TEXTURE_2D, frame->inTexture);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_cpuIn.data());
   const int32_t threads = SplitWorkThreads();
@@ -456,11 +458,16 @@
   // the last one into the target. Where that copy would be one texel per
   // pixel into an 8-bit RGBA target of the input size, the last pass draws
   // into the target itself: the same pixels without a pass over the frame.
-  // A target that is also the input stays behind the copy, since the only
-  // pass may read the input.
-  const bool intoTarget = (colour || block->Sharpness) && frame->viewport[2] == inW && frame->viewport[3] == inH &&
-                          frame->targetTexture != frame->inTexture && GLIsRgba8Texture(frame->targetTexture, inW, inH);
-  const bool onProcessor = intoTarget && GLIsSoftwareRenderer() && PassesOnProcessor(frame, block, colour, inputUv);
+  // A target that is also the input may be written only once the input has
+  // been read in full: by the processor path, or by the second of two drawn
+  // passes, which reads an intermediate texture. A single drawn pass stays
+  // behind the copy there.
+  const bool targetFits = (colour || block->Sharpness) && frame->viewport[2] == inW && frame->viewport[3] == inH &&
+                          GLIsRgba8Texture(frame->targetTexture, inW, inH);
+  const bool onProcessor = targetFits && GLIsSoftwareRenderer() && PassesOnProcessor(frame, block, colour, inputUv);
+  const bool inPlace = frame->targetTexture == frame->inTexture;
+  const bool bothPasses = colour && block->Sharpness;
+  const bool intoTarget = onProcessor || (targetFits && (bothPasses || !inPlace));
   if (onProcessor) {
     // The state the drawn passes leave: the target attached, no texture on
     // the input's unit, no program.
